The in-process quick start test plays one fight and ends it only as a win, with the run set to quit afterwards. The other endings of a fight, and a run that should carry on after the fight, have no such check. Please cover a lost fight and a fight that runs out of time. Both should print one line with the right result and exit with status 0, even when a second end call follows. Also cover the run that is not asked to quit: it prints the fight once and keeps going. Scripts read this line, so a wrong result would mislead them.

The World test for quick start follows exactly one path. It calls `printFightEnds` with `quitAfter` set to true, starts campaign level 1, plays for 2.0 seconds, calls `MissionComplete` and then `MissionOver`, and reads one line from a file. The line must say "won" and the run must request a quit with status 0. That is a good test of a win, but a win is only one of the results a fight can have.

`GameController` has three end calls: `MissionComplete`, `MissionOver` and `TimeOver`. `FightResult` has the matching values `won`, `lost` and `time`. If the printer always wrote "won", or if the exit status followed the result, the present World test would still pass. The file's opening comment says that the whole program also runs with a driving script. That run probably covers part of this from outside, but an in-process test is quicker and can look at the world directly.

The second argument that never varies is `quitAfter`. The header of `printFightEnds` says that the run ends with status 0 when it is set. By implication the run goes on when it is not set. In the World test the value is always true, so a printer that always requested a quit would go unnoticed there.

The present test body is awkward to extend. The opening of the file, the start of the fight, the two end calls and the reading of the file are all written inline. Copying them three more times would bury the few lines that differ. I therefore move these steps into the `QuickStart` fixture and let each test state how long it plays, which end call comes first and which comes second.

`startLevelOne` sets up the printing and then calls `quickStart`, in the same order as today. I keep it separate from the playing, because the win test checks the active scene, the stored choice and the kept managers straight after the start. Those checks stay where they are and still run before the first frame is stepped.

`playThenEnd` steps the world and then makes two end calls, passed as member function pointers. Before the first call it asserts that no quit is requested, as the present test does, and also that `controller->ended()` is false. The second assertion matters when `quitAfter` is false, since a missing quit request says nothing about the fight in that case. It also expects the output to be empty, because the line belongs to the end of a fight and not to its start.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Without more care, a failed start would let the test carry on with a missing controller. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture gives the reason. `readReportAfterQuit` fills a reference instead of returning the report, because an ASSERT needs a function that returns void.

The report file needs a different treatment as well. Today it is closed before it is read, which works only if it is read once at the end. The test without a quit has to read while the run is still going, so `printedLines` flushes the stream and opens the file for reading. The `FILE` becomes a `unique_ptr` with `fclose` as its deleter, declared before `world`. It is then closed on every path, including after a failed assertion, and only after the world that may still write to it has gone.

For the loss, the test plays 1.0 second, calls `MissionOver` and then `MissionComplete`. The controller's header says that the first end call wins, so the result has to be "lost" and the exit status still 0. Choosing a length other than 2.0 also shows that `seconds` follows the actual play. The loop steps about 60 frames, and the tolerance of 0.05 seconds is the one the win test already uses.

The reward of a lost fight should consist of the health bonus alone, because nobody has been killed. If the report gives 75 for `healthLeft`, the integer division expects a `reward` of 37. I check that `healthLeft` is at least 0 rather than above 0, since the program's own rule for a lost fight is that health is not shown below zero. Whether the enemies do any damage before the summary is not something this test should settle.

For the fight that runs out of time, the test calls `TimeOver` and then `MissionOver`. That pair is the useful one, since both calls end a fight the player has not won, and mixing them up is the likeliest mistake. I compare the text with `fightResultName(FightResult::time)` and do not write the word out. The printer probably uses the same function, and the test is about the right result being reported, not about its spelling.

The test with `quitAfter` false ends the fight with `MissionOver` and then runs for `kSummaryDelay` plus half a second, which is 2.0 seconds. With the present test there is no such input at all. With the new one, the expected state is one printed line saying "lost" and `quitRequested()` still false. Then a late `MissionComplete` is made and another 2.0 seconds are stepped, after which the printed lines must equal the earlier ones.

I considered a parameterised test over the three end calls. It would be compact, but the win test checks much more than the others, and the test without a quit has a different shape altogether. Separate tests with telling names make a failure easier to place. I also considered playing a second fight in the same world by starting again, but that would rest on how the kept managers behave when the start-up scene is loaded twice, which still has to be checked and is a question of its own.

The win test must not get weaker on the way. It still requires a quit with status 0, exactly one line, and the same values for mode, level, result, kills, head shots, health, reward and time. The count of lines replaces the two `getline` calls and is just as strict, because any extra line makes the count differ from 1. The opening comment of the file has to change too, since it speaks of one World test and of a file that is closed before reading.

@@ -13,18 +13,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn::app {
 namespace {
 
 // Follows a play request from its text to the end of the fight. parsePlayRequest is checked alone,
 // then quickStart runs in a World inside the test, and last the whole program runs with --play and
-// a driving script. In the World test the printing of fight ends is set up first, then the fight
-// is started, played for a while and ended through its controller. The report goes to a stdio file
-// that is closed before it is read back.
+// a driving script. In the World tests the printing of fight ends is set up first, then the fight
+// is started, played for a while and ended through its controller: won, lost or out of time, with
+// and without the run quitting after it. The report goes to a stdio file that is flushed before it
+// is read back.
 TEST(PlayRequest, OnlyACampaignLevelNumberFromOneIsAccepted) {
     struct Case {
         const char* text;
@@ -64,7 +69,48 @@
     void runUntilQuit(double seconds) {
         for (double t = 0; t < seconds && !world.quitRequested(); t += 1.0 / 60) world.frame(1.0 / 60);
     }
+    // A fatal ASSERT in the helpers below leaves only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLevelOne(bool quitAfter) {
+        ASSERT_TRUE(out != nullptr);
+        printFightEnds(world, out.get(), quitAfter);
+        ASSERT_TRUE(quickStart(world, {game::GameMode::Campaign, 1}));
+    }
+    using EndCall = void (game::GameController::*)();
+    void playThenEnd(double seconds, EndCall first, EndCall later) {
+        runUntilQuit(seconds);
+        // The play must not end the fight by itself, or the first call would not be what is tested.
+        ASSERT_FALSE(world.quitRequested());
+        game::GameController* controller = game::GameController::Instance.get();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_FALSE(controller->ended());
+        EXPECT_TRUE(printedLines().empty()) << "nothing is printed while the fight runs";
+        (controller->*first)();
+        // Were this call to count, the report would carry its result or a second line would be
+        // printed.
+        (controller->*later)();
+    }
+    // For runs started with quitAfter: the line is complete once the run asks to quit.
+    void readReportAfterQuit(nlohmann::json& report) {
+        runUntilQuit(5.0);
+        EXPECT_TRUE(world.quitRequested());
+        EXPECT_EQ(world.exitStatus(), 0);
+        const auto lines = printedLines();
+        ASSERT_EQ(lines.size(), 1u) << "one line per fight";
+        report = nlohmann::json::parse(lines.front());
+    }
+    std::vector<std::string> printedLines() {
+        // The stream below could otherwise miss a line that is still buffered.
+        std::fflush(out.get());
+        std::ifstream file(linePath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     quarn::testing::TempFolder data, output;
+    const std::string linePath = output.file("line.json");
+    // Before the world, which may print to it for as long as it lives.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::fopen(linePath.c_str(), "w"), &std::fclose};
     World world{7};
     game::CurrentWorldScope scope{world};
 };
@@ -72,36 +118,16 @@
 // The set-up of the start-up scene ran (first-run defaults and stat keys, kept managers), the choice is
 // stored, the fight runs; its end prints one line and ends the run.
 TEST_F(QuickStart, PlaysTheChosenLevelAndPrintsOneLineWhenTheFightEnds) {
-    const std::string linePath = output.file("line.json");
-    std::FILE* out = std::fopen(linePath.c_str(), "w");
-    printFightEnds(world, out, true);
-    ASSERT_TRUE(quickStart(world, {game::GameMode::Campaign, 1}));
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(true));
     EXPECT_EQ(world.service<SceneManager>()->activeSceneIndex(), 2);
     EXPECT_EQ(game::GameConfiguration::CurrentLevel(), 1);
     EXPECT_EQ(game::GameConfiguration::gameMode, game::GameMode::Campaign);
     EXPECT_TRUE(game::GameConfiguration::HasKey("M4damage")) << "the weapons' stat keys are written";
     EXPECT_NE(world.find("SoundManager"), nullptr) << "the start-up scene's managers are kept";
-    runUntilQuit(2.0);
-    // Two seconds of play must not end the fight by themselves, or the end call below would not be
-    // what is tested.
-    ASSERT_FALSE(world.quitRequested());
-    game::GameController* controller = game::GameController::Instance.get();
-    ASSERT_NE(controller, nullptr);
-    controller->MissionComplete();
-    // Were this call to count, the result below would read "lost" or a second line would be
-    // printed.
-    controller->MissionOver();  // a later end call changes nothing
-    runUntilQuit(5.0);
-    EXPECT_TRUE(world.quitRequested());
-    EXPECT_EQ(world.exitStatus(), 0);
-    // Closing flushes the buffered line; the stream below could otherwise find an empty file.
-    std::fclose(out);
-
-    std::ifstream file(linePath);
-    std::string line, extra;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_FALSE(std::getline(file, extra)) << "one line per fight";
-    const auto report = nlohmann::json::parse(line);
+    ASSERT_NO_FATAL_FAILURE(
+        playThenEnd(2.0, &game::GameController::MissionComplete, &game::GameController::MissionOver));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReportAfterQuit(report));
     EXPECT_EQ(report["mode"], "campaign");
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["result"], "won");
@@ -114,6 +140,50 @@
     // The tolerance of 0.05 is three frames of 1/60 second. Frames run after the end call must not
     // add to the time.
     EXPECT_NEAR(report["seconds"].get<double>(), 2.0, 0.05) << "game time from the start to the end call";
+}
+
+// The exit status tells whether the run went well, not who won the fight.
+TEST_F(QuickStart, ALostFightIsPrintedAsLostAndStillExitsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(true));
+    ASSERT_NO_FATAL_FAILURE(
+        playThenEnd(1.0, &game::GameController::MissionOver, &game::GameController::MissionComplete));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReportAfterQuit(report));
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_EQ(report["result"], "lost");
+    EXPECT_EQ(report["kills"], 0);
+    EXPECT_GE(report["healthLeft"].get<int>(), 0) << "a lost fight shows no health below zero";
+    EXPECT_EQ(report["reward"], report["healthLeft"].get<int>() / 2) << "the health bonus only";
+    EXPECT_NEAR(report["seconds"].get<double>(), 1.0, 0.05);
+}
+
+TEST_F(QuickStart, AFightOutOfTimeIsNotPrintedAsLost) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(true));
+    ASSERT_NO_FATAL_FAILURE(playThenEnd(1.0, &game::GameController::TimeOver, &game::GameController::MissionOver));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReportAfterQuit(report));
+    EXPECT_EQ(report["result"].get<std::string>(), game::fightResultName(game::FightResult::time));
+    EXPECT_NEAR(report["seconds"].get<double>(), 1.0, 0.05);
+}
+
+TEST_F(QuickStart, WithoutQuitAfterTheRunGoesOnAndTheFightIsPrintedOnce) {
+    // Long enough for the summary, which comes a fixed delay after the end call.
+    const double pastSummary = game::GameController::kSummaryDelay + 0.5;
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(false));
+    ASSERT_NO_FATAL_FAILURE(playThenEnd(1.0, &game::GameController::MissionOver, &game::GameController::MissionOver));
+    runUntilQuit(pastSummary);
+    EXPECT_FALSE(world.quitRequested());
+    const auto lines = printedLines();
+    ASSERT_EQ(lines.size(), 1u) << "the line does not wait for the end of the run";
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["result"], "lost");
+
+    // An end call that comes after the summary is as late as one that comes before it.
+    game::GameController* controller = game::GameController::Instance.get();
+    ASSERT_NE(controller, nullptr);
+    controller->MissionComplete();
+    runUntilQuit(pastSummary);
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_EQ(printedLines(), lines);
 }
 
 // Headless and in a window (offscreen without a display) alike.
